The two weighting curves, kCurveAWeighting and kCurveCWeighting, can be evaluated through GetCurveValueAt, but GetCurveName returns an empty string for them. Code that shows a curve next to its name therefore has to special-case both numbers or show a blank. GetCurveName should return "A weighting" and "C weighting" for them, even without view settings or a plot. Their values must stay as they are.

GetCurveValueAt treats kCurveAWeighting and kCurveCWeighting as valid curve numbers: it compares the number with each constant and returns AWeightingPower(x) or CWeightingPower(x) as a float. GetCurveName has no such case. It asks GetOverlaySlot, which should give -1 for numbers this high, and then reaches the check against MeasurementCurveCount(). Since 1024 and 1025 lie far above any measurement curve number, that check returns an empty CString. The same two numbers therefore have values in one function and no name in the other.

The smallest solution would be two more comparisons in GetCurveName. That would leave two separate lists of the same curves, and this kind of split is what allows a value without a name today. I prefer a small file-local table, kComputedCurves, with one entry per curve that holds its number, its name and its power function. FindComputedCurve searches it, and both member functions use the result. The table can sit in an unnamed namespace directly before GetCurveValueAt, so CSndView needs no new declaration. GetWeightingName from the weighting header is another candidate, but it returns just "A" or "C", which says too little when it stands beside channel and overlay names.

The position of the lookup matters in both functions. In GetCurveValueAt it has to stay ahead of CEngineDisplayLock, because a weighting is a pure function of x and needs neither curve data nor the lock. In GetCurveName it has to come before the check of m_pSettings and m_pPlot, because the name depends on neither. I put it after the overlay branch, so a number that resolves to an overlay slot still returns that overlay's name first. Any other number gets nullptr from FindComputedCurve and goes on to the existing check.

For example, GetCurveName(1024) gives an empty string now and will give "A weighting"; GetCurveName(1025) will give "C weighting" in the same way. GetCurveName(1026) matches no table entry, so it still reaches the range check and stays empty. GetCurveValueAt(1025, 1000.0) returns CWeightingPower(1000.0) cast to float now. It will call the same function through the table's pointer with the same cast, so the value doesn't change. The plug-in code takes its names for the numbers below GetCurveCount(), so its list should not gain any entries from this.

A test should pin down both names, including on a view that has no settings or plot, and should check that 1026 still has an empty name. It should also compare GetCurveValueAt for both constants with the cast results of AWeightingPower and CWeightingPower at a few frequencies, because swapped function pointers in the table would compile without complaint. One overlay name and one channel label complete the set, to confirm that ordinary curves keep their names.

@@ -144,13 +144,34 @@
     return scale->ScaleValue(GetCurveRawValue(curve, point));
 }
 
+namespace {
+// A curve that is a function of x and has no entry in the curve table: its number, the name shown
+// for it and its power gain.
+struct ComputedCurve {
+    int curve;
+    const char* name;
+    double (*power)(double x);
+};
+
+constexpr ComputedCurve kComputedCurves[] = {
+    {CSndView::kCurveAWeighting, "A weighting", AWeightingPower},
+    {CSndView::kCurveCWeighting, "C weighting", CWeightingPower},
+};
+
+// Null for every number that is no computed curve.
+const ComputedCurve* FindComputedCurve(int curve) {
+    for (const ComputedCurve& c : kComputedCurves)
+        if (c.curve == curve)
+            return &c;
+    return nullptr;
+}
+} // namespace
+
 float CSndView::GetCurveValueAt(int curve, double x) const {
-    // The two weighting numbers stand for computed functions of x, not for entries of the curve
-    // table, so they are answered before any lookup or lock.
-    if (curve == kCurveAWeighting)
-        return static_cast<float>(AWeightingPower(x));
-    if (curve == kCurveCWeighting)
-        return static_cast<float>(CWeightingPower(x));
+    // The weighting numbers stand for computed functions of x, not for entries of the curve table,
+    // so they are answered before any table lookup or lock.
+    if (const ComputedCurve* computed = FindComputedCurve(curve))
+        return static_cast<float>(computed->power(x));
     CEngineDisplayLock display(GetSoundIn());
     const int n = GetCurveLength(curve);
     const float* y = GetCurveData(curve);
@@ -189,6 +210,9 @@
     const int slot = GetOverlaySlot(curve);
     if (slot >= 0)
         return m_pSettings->overlays[slot].name;
+    // A computed curve has a fixed name, which needs neither the settings nor the plot.
+    if (const ComputedCurve* computed = FindComputedCurve(curve))
+        return CString(computed->name);
     if (!m_pSettings || !m_pPlot || curve < 0 || curve >= MeasurementCurveCount())
         return CString();
     // A curve that maps to a channel takes that channel's label; otherwise its special mode picks
